The small line in the inspector header is always drawn at one fixed size, while the sum above it shrinks when the band is too narrow. A long import source or a long translated note therefore does not fit on one line in a narrow inspector, and part of it can be lost. The small line should stay on a single line there, keeping the same distance from the sides as the sum. It should get smaller first, and end in an ellipsis once it would become too small to read. Text that already fits within those margins should look as it does today.

The two texts of the band are treated differently at the point where they are drawn. The sum passes its font through `mainInfoFontForWidth` with the width of its area, so a wide amount gets a smaller font. The small line passes `subInfoFont_` unchanged to `drawStringInRectWithColorFont`, whatever the width of `subArea`. Nothing at that call compares the length of `*subInfo_` with the room there is.

The drawing helper wraps text that is too wide, as the comment in `mainInfoFontForWidth` says of an oversized sum. For the sum that is tolerable, because its area is the larger one. The area of the small line is probably only about one line high, so a second line has no place in it and is likely to be clipped. The small line holds the source of an imported entry, the number of entries or a note about differing currencies. The source and the translated note are the ones that can grow long.

I want the small line to follow the same idea as the sum, but not by calling `mainInfoFontForWidth`. That function applies a lower limit of 12, which is no help for a line that probably starts at about that size, and it accepts wrapping as the last resort. I also can't add a member function without touching the class declaration. A free function beside the other header helpers, returning the text to draw together with its font, covers both steps and keeps the class as it is.

The side margin should be one value for both lines, so `kMainInfoSideMargin` becomes `kInfoSideMargin` and stays 6. The sum's computation keeps its result, since only the name in it differs. The small line gets its own lower limit of 9. Shrinking without a limit would make a very long source unreadable, while an ellipsis alone would cut text that one or two sizes less would have kept whole. So shrinking comes first and the ellipsis second.

Rounding needs care. `FontTable` keeps whole sizes and rounds to the nearest one, so a computed 11.6 would turn back into 12 and the text would still be too wide. I round the size down before asking for the font. Glyph widths need not scale exactly with the size either, so the text always goes through `elidedText` at the chosen size. That call returns the text unchanged when it fits, and it catches any small excess that remains.

Take a band 180 points wide, which leaves a room of 168, and a small line at size 12. A text needing 200 points is drawn today at 12 and is wider than the band itself. With the fitting, 12 * 168 / 200 gives 10.08, so size 10 is used and the text needs roughly 167 points. A text needing 400 points gives 5.04, which the limit raises to 9. It then still needs about 300 points, so its end is replaced by an ellipsis within the 168 points.

A text of up to 168 points in that band keeps its font and its wording, so its picture does not change. A text between 168 and 180 points does become smaller, because it now keeps the margin; that follows from treating both lines alike. Where the band is no wider than the two margins, there is no room to fit anything into, and the line is drawn as before, which is also what the sum does. Only the drawn copy is shortened: `subInfo_` is not modified, so `subInfoString` keeps giving the full text. The extra measuring is cheap, because the header picture is rendered once per size and scale and then copied.

A test should render the header with a long source at a narrow width and check that the outer 6 points on each side of the small line hold no ink of its colour. It should also check that `subInfoString` is still complete afterwards. A second case with a short text in a wide band should compare the picture with one drawn at the normal size, so that the fitting does not touch lines that already have room.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// Room kept free on either side of a sum made smaller to fit, and the smallest size it takes.
-constexpr double kMainInfoSideMargin = 6;
+// Room kept free on either side of the sum or the small line when it is made smaller to fit, and
+// the smallest size each of them takes.
+constexpr double kInfoSideMargin = 6;
 constexpr double kLeastMainInfoSize = 12;
+// Below this size the small line is hard to read, so its end gives way to an ellipsis instead.
+constexpr double kLeastSubInfoSize = 9;
 
 // The amount of an item as the list shows it, none when it has no stored amount: a split of an
 // expense is stored positive but leaves the account.
@@ -46,6 +49,27 @@
 QString headerCurrencyOf(const KvCDBasisEntry* item) {
   const KvCDAccount* account = item->account();
   return account ? account->currency() : QString();
+}
+
+// A text as it is drawn, with its font.
+struct HeaderLine {
+  QString text;
+  QFont font;
+};
+
+// The small line fitted to one line of a band `width` points wide: made smaller first and, where
+// the smallest size is still too wide, cut with an ellipsis. Unchanged where it fits, or where the
+// margins leave no room at all.
+HeaderLine headerFittedSubLine(const QString& text, const QFont& font, double width) {
+  const double needed = QFontMetricsF(font).horizontalAdvance(text);
+  const double room = width - 2 * kInfoSideMargin;
+  if (needed <= room || room <= 0) return {text, font};
+  // Rounded down, as the font table takes the nearest whole size: 11.6 would become 12 again and
+  // be too wide. With a room of 168, a text needing 200 at size 12 is drawn at 10.
+  const double size = std::floor(kvp::FontTable::fontSize(font) * room / needed);
+  const QFont fitted = kvp::FontTable::fontWithSize(font, std::max(kLeastSubInfoSize, size));
+  // Gives the text back whole when it fits at the new size.
+  return {QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, room), fitted};
 }
 
 // Three box blurs in each direction approximate a Gaussian of the given radius (in pixels) on a
@@ -383,8 +407,11 @@
     }
   }
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-  if (subInfo_ && subArea)
-    drawStringInRectWithColorFont(painter, *subInfo_, *subArea, amountColor_, subInfoFont_);
+  if (subInfo_ && subArea) {
+    // Only the drawn copy is fitted; subInfoString still gives the whole text.
+    const HeaderLine line = headerFittedSubLine(*subInfo_, subInfoFont_, subArea->width());
+    drawStringInRectWithColorFont(painter, line.text, *subArea, amountColor_, line.font);
+  }
   if (!mainInfo_.isEmpty())
     drawStringInRectWithColorFont(painter, mainInfo_, main, amountColor_,
                                   mainInfoFontForWidth(font_, main.width()));
@@ -396,7 +423,7 @@
   // With a width of 300 the room is 288, so a text needing 360 at size 32 is drawn at 25.6. Where
   // the lower limit applies, a text that is still too wide wraps. Without any room the font stays
   // as it is.
-  const double room = width - 2 * kMainInfoSideMargin;
+  const double room = width - 2 * kInfoSideMargin;
   if (needed <= room || room <= 0) return font;
   return kvp::FontTable::fontWithSize(
       font, std::max(kLeastMainInfoSize, kvp::FontTable::fontSize(font) * room / needed));
